The server tests check what a transaction keeps in its tables, but not what it causes outside them. Work registered with Database::afterCommit must run once after a commit. It must be dropped when the transaction throws, a write is refused or the connection is lost, and it must count once when colliding transactions run again. Notifications heard through Database::listen must come from committed transactions only, and on SQLite there is no listener at all. In-memory tallies would drift from the balances if this broke, so please cover these cases on both stores where they apply.

The tests I am about to touch already look hard at rows. A transaction that throws leaves the balance at 500, increments from several threads all land, refused writes leave the totals alone, and a dropped connection books again. None of these tests registers work with afterCommit, so they would still pass if that work ran after a rollback, ran twice, or did not run at all.

That gap matters because Database documents afterCommit as the way to change in-memory tallies. The contract is that the work runs once the open transaction has committed, and never when the transaction rolls back or runs again. A tally that is off by one leaves no trace in any table, so a check on a balance cannot reveal it. The same reasoning applies to notifications, which are documented as delivered at the commit of the transaction that sends them.

The failure situations already exist in this file, and building them a second time would be wasteful. I therefore put a counter beside the existing failures and let the same transactions register an increment. One separate test covers the ordinary successful path, because no present test is a natural place for it. Another covers notifications, which need a listener and a way to wait for it.

In FailedTransactionLeavesNothingBehind, the transaction sets the balance to 100 and is then abandoned. Today the only check that follows reads 500 back. With the counter, tallied must be 0 right after the exception, and still 0 after the reading transaction has committed. The second check is the more interesting one, because work left behind by a rollback could otherwise be run by whichever transaction commits next.

The successful path needs three observations. While the transaction is open, the list of tallied ids must be empty. When transaction() returns, the list must hold exactly the created id. After a later transaction that registers nothing, it must still hold that one id. I also register two pieces of work in one transaction and expect each to run once. I do not assert which of the two runs first, because the contract does not promise an order.

The threaded test is the best place to check the "runs again" part of the contract. With kThreads at 6 and kEach at 60, 360 transactions commit. On PostgreSQL some of them probably collide and have their body run more than once. Each attempt registers an increment, so work surviving from a losing attempt would push the counter above 360. Today only the balance is compared with 360, and the balance would be right even then.

That counter has to be atomic, since the increments probably run on the threads that commit and several can do so at the same moment. I read it after every thread has been joined, so the expected value is exact and not a lower bound. On SQLite the transactions are applied one after another, and the same check then simply says that every commit is counted once.

The pipelined test is worth extending because it fails in three different places. One refused write is found at the commit, another at a later read, and in the third transaction an exception gets there first. The first of these is the delicate case on PostgreSQL: the body has returned normally and only the commit reveals the refusal. An implementation that ran the registered work just before the commit would pass every present check there.

For that test the values are simple. The totals stay at 601 rows and a sum of 610 after the three failures, and tallied must be 0 at the same point. The next transaction adds 1 to the counter row and registers its own increment. The row then reads 11 and tallied must be 1. If the three failed transactions had left their work on the single connection, the result would be 4 instead.

In the dropped connection test, addOne runs twice: the first call throws DatabaseError, and the second books. The balance goes from 100 to 101, which already proves that the row is written once. If addOne also registers an increment, the counter must be 0 after the first call and 1 after the second. This is a different route from an ordinary rollback, because the server can no longer answer one.

For notifications, the important choice is how to prove that something does not arrive. Sleeping and then finding nothing is slow, and it proves little. Instead I send "rolled back" in a transaction that throws, then "first" and "second" in one that commits. PostgreSQL delivers the notifications of a session in order, so a leaked message would come ahead of "first". Comparing the whole list with those two texts catches it without any fixed delay.

The listener calls back on a thread of its own, so the test needs a small mailbox with a mutex and a condition variable. A std::promise would be shorter, but onConnected is documented to run after every reconnection, and setting a promise twice throws. The mailbox sets a flag instead, which is harmless to repeat. It waits at most 10 seconds, so a broken listener gives a failed check rather than a hanging test program.

Two details of timing and lifetime need care. The test must not notify before the listener has connected, because PostgreSQL does not keep notifications for sessions that start listening later. The mailbox must also outlive the listener, so it is declared first and destroyed afterwards. On SQLite listen is documented to return nullptr, so there the test checks just that and returns.

All of this rests on the documented contracts of Database and needs no change to the server. The existing expectations on balances, totals and exception types stay as they are. The one assumption I make beyond the wording is that registered work has finished by the time transaction() returns. That is probably so, since the work is kept with the connection that commits, and a tally updated at some later moment would be of little use to the caller.

@@ -7,9 +7,14 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,39 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// What a listener heard: filled on the listener's thread, read on the test's.
+class Inbox {
+public:
+    void connected() {
+        std::lock_guard lock(mutex_);
+        connected_ = true;
+        changed_.notify_all();
+    }
+    void receive(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+        changed_.notify_all();
+    }
+    // Whether the listener has connected, waiting up to kPatience for it.
+    bool waitUntilConnected() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return connected_; });
+    }
+    // The messages so far, once there are `count` of them or kPatience has passed.
+    std::vector<std::string> waitForMessages(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool connected_ = false;
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -55,7 +93,9 @@
     Database db(orvanta::server::testing::testDatabase(dir.path), Database::Sync::Full);
     PlayerStore store(db);
     const auto id = db.transaction([&] { return store.createAccount(500); });
+    int tallied = 0;
     EXPECT_THROW(db.transaction([&] {
+        db.afterCommit([&] { ++tallied; });
         auto a = *store.account(id);
         a.balance = 100;
         store.saveProgress(a);
@@ -63,7 +103,70 @@
         throw std::runtime_error("crash in the middle of a spin");
     }),
                  std::runtime_error);
+    EXPECT_EQ(tallied, 0);
     db.transaction([&] { EXPECT_EQ(store.account(id)->balance, 500); });
+    EXPECT_EQ(tallied, 0);  // nor does a later commit run what the failed transaction left
+}
+
+// What a transaction changes outside the database waits for its commit: not done while the
+// transaction is open, done when transaction() returns, and not done again by a later one.
+TEST(Database, RunsAfterCommitWorkOnceAfterTheCommit) {
+    TempDir dir;
+    Database db(orvanta::server::testing::testDatabase(dir.path), Database::Sync::Normal, 1);
+    PlayerStore store(db);
+    std::vector<std::int64_t> tallied;
+    const auto id = db.transaction([&] {
+        const auto created = store.createAccount(500);
+        db.afterCommit([&tallied, created] { tallied.push_back(created); });
+        EXPECT_TRUE(tallied.empty());
+        return created;
+    });
+    EXPECT_EQ(tallied, std::vector<std::int64_t>{id});
+
+    // Two pieces of work of one transaction both run.
+    int one = 0, other = 0;
+    db.transaction([&] {
+        auto a = *store.account(id);
+        a.balance = 700;
+        store.saveProgress(a);
+        db.afterCommit([&] { ++one; });
+        db.afterCommit([&] { ++other; });
+    });
+    db.transaction([&] { EXPECT_EQ(store.account(id)->balance, 700); });
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(tallied, std::vector<std::int64_t>{id});
+}
+
+// A notification is sent with its transaction: one rolled back is never heard. It would arrive
+// ahead of the later ones, so the test need not wait for a silence.
+TEST(Database, NotifiesOfCommittedTransactionsOnly) {
+    static constexpr const char* kNotify = "SELECT pg_notify(?1, ?2)";
+    static constexpr const char* kChannel = "orv_database_test";
+    TempDir dir;
+    Database db(orvanta::server::testing::testDatabase(dir.path), Database::Sync::Normal, 1);
+    Inbox inbox;  // outlives the listener that fills it
+    const auto listener = db.listen(
+        kChannel, [&](const std::string& message) { inbox.receive(message); }, [&] { inbox.connected(); });
+    if (!orvanta::server::testing::onPostgres()) {
+        EXPECT_FALSE(listener);  // a SQLite file has one process
+        return;
+    }
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(inbox.waitUntilConnected());
+    auto notify = [&](std::string_view message) {
+        db.statement(kNotify).bind(1, kChannel).bind(2, message).run();
+    };
+    EXPECT_THROW(db.transaction([&] {
+        notify("rolled back");
+        throw std::runtime_error("after the notification");
+    }),
+                 std::runtime_error);
+    db.transaction([&] {
+        notify("first");
+        notify("second");
+    });
+    EXPECT_EQ(inbox.waitForMessages(2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PlayerStore, KeepsHostileTextsVerbatim) {
@@ -104,17 +207,20 @@
     PlayerStore store(db);
     const auto id = db.transaction([&] { return store.createAccount(0); });
     constexpr int kThreads = 6, kEach = 60;
+    std::atomic<int> tallied{0};  // a transaction that is run again still counts once
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
                 db.transaction([&] {
+                    db.afterCommit([&] { ++tallied; });
                     auto a = *store.account(id);
                     a.balance += 1;
                     store.saveProgress(a);
                 });
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(tallied.load(), kThreads * kEach);
     db.transaction([&] { EXPECT_EQ(store.account(id)->balance, kThreads * kEach); });
 }
 
@@ -165,22 +271,35 @@
     EXPECT_EQ(totals(), (std::pair<std::int64_t, std::int64_t>{601, 610}));
 
     // A write the database refuses fails its transaction, wherever the failure is read: at the
-    // commit, at a later read, or not at all because the transaction threw first.
-    EXPECT_THROW(db.transaction([&] { db.statement(kAdd).bind(1, id).bind(2, std::int64_t{-100}).run(); }),
+    // commit, at a later read, or not at all because the transaction threw first. The work it
+    // left for after its commit is dropped with it.
+    int tallied = 0;
+    auto tally = [&] { db.afterCommit([&] { ++tallied; }); };
+    EXPECT_THROW(db.transaction([&] {
+        tally();
+        db.statement(kAdd).bind(1, id).bind(2, std::int64_t{-100}).run();
+    }),
                  DatabaseError);
     EXPECT_THROW(db.transaction([&] {
+        tally();
         db.statement(kInsert).bind(1, std::int64_t{7}).run();
         db.statement(kAdd).bind(1, id).bind(2, std::int64_t{-100}).run();
         read(id);
     }),
                  DatabaseError);
     EXPECT_THROW(db.transaction([&] {
+        tally();
         db.statement(kAdd).bind(1, id).bind(2, std::int64_t{-100}).run();
         throw std::runtime_error("refused before the write was answered");
     }),
                  std::runtime_error);
     EXPECT_EQ(totals(), (std::pair<std::int64_t, std::int64_t>{601, 610}));
-    db.transaction([&] { db.statement(kAdd).bind(1, id).bind(2, std::int64_t{1}).run(); });
+    EXPECT_EQ(tallied, 0);
+    db.transaction([&] {
+        tally();
+        db.statement(kAdd).bind(1, id).bind(2, std::int64_t{1}).run();
+    });
+    EXPECT_EQ(tallied, 1);
     db.transaction([&] { EXPECT_EQ(read(id), 11); });
 }
 
@@ -227,13 +346,17 @@
     });
     // Waits (up to 5 s) until the backend has gone.
     PgCluster::instance().admin("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 5000)");
+    int tallied = 0;
     auto addOne = [&] {
+        db.afterCommit([&] { ++tallied; });
         auto a = *store.account(id);
         a.balance += 1;
         store.saveProgress(a);
     };
     EXPECT_THROW(db.transaction(addOne), DatabaseError);  // the drop is found by this request
+    EXPECT_EQ(tallied, 0);
     db.transaction(addOne);
+    EXPECT_EQ(tallied, 1);  // only the request that booked
     db.transaction([&] { EXPECT_EQ(store.account(id)->balance, 101); });
 }
 
